The drvknob board reader tests show what the reader refuses, but not that the longest permitted name, subdevice, line and keyword, and the highest list vector, are still taken as valid input. A limit that became one too strict would go unnoticed. A missing device file, which has its own return code, is not tried, and neither are counts higher than what the device file holds. A write past the block is not checked by the tests themselves either. Please cover these cases, keeping every present check, so that such regressions fail in the tests.

The fixture's `read()` builds a block with `gn::block_size(n)` bytes and hands its pointer to `drvknob_read_boards`. The function gets no byte length, only the number of boards `n`, so it alone decides where it stops writing. Its contract says that at most `n` boards are stored. At present nothing in `read()` looks behind the block afterwards, so a write past the end is only noticed if the heap happens to complain or the build uses a memory checker.

The case that puts this under strain is the one with a block counted for one board and a device file with two. The block is 32 + 32 + 20 = 84 bytes. If the reader stored the second board anyway, its 32-byte entry would start at offset 64. It would cover the information entry of the first board at 64 to 83 and run 12 bytes past the end, up to offset 95. The second information entry would start at 84 and lie wholly outside.

The present checks after that read are the message, the stored count of 1 and the name of `board(0)`. All of these could still hold with the second entry wrongly written: the name of board 0 sits at offset 32, and the count sits in the head. So the comment says that the second board is not stored, but no check proves it.

I want two independent proofs. In `read()`, I make the vector longer by room for one more board, 52 bytes, filled with 0xA5, and compare these bytes after the call. In the count case, I also check the code, address and memory length of `info(0)`, because this is the area inside the block that a second board entry would overwrite. With the stray write described above, the present lines probably pass, while the new ones fail in both places.

A guard inside the vector has a cost. A memory checker would no longer see a short overrun, since the guard belongs to the allocation. The comparison reports writes instead, with the number of boards in the message, and it works in every build. Reads into the guard would go unseen, but the contract at stake here is about storing. I prefer a check that always runs to one that depends on build options.

Putting the guard in `read()` rather than in a single test means that every call is covered, including the refused ones. The tail must not disturb the positions that `board()` and `info()` work with. As far as I know, they count from the start of the block using `n_`, so a longer tail does not move them. The part handed out for the boards also stays zeroed, because only the added bytes get the 0xA5 value.

The next gap is the accepted side of the limits. The board entry has 16 bytes for the name and 4 for the subdevice, so 15 and 3 characters plus the terminating NUL are the longest that fit. The refusal cases probably sit one past each limit, which also gives 127 characters for a line, 31 for a keyword and 15 for a vector in the list. I should confirm those three against them. If a comparison slipped from greater-than to greater-or-equal, a refusal case would still pass and valid configurations would be turned away.

So I add a test in which each case sits exactly at one limit, and the reader must return 0 and print nothing. For example, the name `tkiB1234567890a` has 15 characters. It has to come back whole from the board entry, with 25 logical devices and vector 5. For the line, the text up to `SPAN` is 30 characters, and 97 blanks bring it to 127. I use blanks rather than some other filler because they add no further field, so the case depends on the length alone.

For the vector list, I try 15 once as the default and once as the locator. These reach a board through different keywords: a `VOX` line in low memory with vector 0 takes the default, and a `SPAN` line with vector 0 takes the locator. Checking the stored vector, and not only the return code, shows that the 15 arrives in the block and was not merely tolerated.

A keyword of 31 characters is different, because no board type has such a name. It cannot give a successful read, yet it still separates the two refusals. A keyword that fits is looked up, is not found and should give `drvknob: No vector for: tkiB1`, while one that is too long should be reported as an invalid line. I therefore check it after the loop, with code 2 and that exact message.

The missing device file is the third gap. The contract gives it code 1, apart from the 2 for a bad vector list or line. The refusal test ends by removing the vector list and expecting 2, so the opposite case fits right behind it: a good list is written back, and the device file is removed. I expect 1, some printed text and an empty name in `board(0)`. I do not pin the wording, because the contract promises only a message, and guessing its text would make the test claim more than is known.

The last gap is the direction of the count errors. Today the tests give 1 against 2 boards and 49 against 50 devices, so the counted number is always the smaller one. A check that used less-than instead of inequality would pass both. With the same two boards and 51 devices counted, the reader must return 3 and print `drvknob: logdev count error: 51 50.`, since the counted number comes first in the message.

For the boards, I rewrite the device file with one line and count two. I pass 25 devices, which is what the one board really has, so only the number of boards differs and the expected message does not depend on which check comes first. The message must be `drvknob: board count error: 2, 1.`. The entry of the second board must also stay empty, because the block has room for it but the file has no such line.

The successful read with 2 boards and 50 devices also becomes stricter: it must print nothing and hold `tkiB1` and `tkiB2` in that order. No expectation that stands today is loosened. The opening comment lists what the tests cover, so it has to name the limits, the missing file, both directions of the counts and the guard bytes. No new include is needed, because the checks use the vector, string and byte helpers that the tests already rely on.

@@ -1,7 +1,9 @@
 // drvknob's board reader on files of a temporary root: the code, vector and
 // port word each board-type keyword gives, the basic-rate line number, each
 // refusal of the vector list or of a board line with its message and code,
-// and a device file holding more boards than were counted.
+// the longest line and fields and the highest vector that are still taken, a
+// missing device file, counts below and above what the device file holds, and
+// the bytes behind the block, which no read may touch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +35,20 @@
         kvrn::put_u32le(pdc + gn::kEntryLogdevs, want_logdevs);
         cf_mentry *list = cf_scanmaster(cfg(".mastercfg").c_str());
         EXPECT_NE(list, nullptr);
-        block_ = std::vector<uint8_t>(gn::block_size(n));  // exactly n boards' room
+        // Exactly n boards' room, zeroed, and behind it room for one board more that holds a
+        // pattern. The reader is told n only, so any byte changed there is a write past the block.
+        const size_t guard = gn::kBoardSize + gn::kInfoSize;
+        block_ = std::vector<uint8_t>(gn::block_size(n));
+        block_.resize(gn::block_size(n) + guard, 0xA5);
         testing::internal::CaptureStdout();
         // EXPECT_NE does not end the function, so a null list must be kept from the reader. The -9
         // matches no code the tests expect, so the caller's check fails too.
         const int r = list ? drvknob_read_boards("drvknob", list, block_.data(), pdc, n) : -9;
         out = testing::internal::GetCapturedStdout();
         std::free(list);
+        EXPECT_EQ(std::vector<uint8_t>(block_.data() + gn::block_size(n), block_.data() + block_.size()),
+                  std::vector<uint8_t>(guard, 0xA5))
+            << "written past a block for " << n << " boards";
         // Must change together with block_: info() uses it to step over the board entries.
         n_ = n;
         return r;
@@ -155,6 +164,51 @@
     std::string out;
     EXPECT_EQ(read(1, 1, 25, out), 2);
     EXPECT_EQ(out, "cf_getveclist: cannot open " + vec + "\ndrvknob: cannot read: " + vec + "\n");
+    // The other way round, a good list but no device file, has a code of its own. Nothing is
+    // stored then.
+    write_cfg(".veclist", good_vec);
+    std::remove(vox.c_str());
+    EXPECT_EQ(read(1, 1, 25, out), 1);
+    EXPECT_NE(out, "");
+    EXPECT_STREQ(reinterpret_cast<const char *>(board(0)), "");
+}
+
+TEST_F(BoardReader, LinesAndVectorsAtTheirLimitsAreTaken) {
+    const std::string good_vec = "sram 2 DEFAULT\nsram 5 LOCATOR\n", good_line = "tkiB1 24 0 T d0000 1000 0 SPAN\n";
+    struct Case {
+        const char *what;
+        std::string veclist, voxcfg, name, subdev;
+        uint16_t vector;
+    };
+    // Each case is the longest or highest value that is not refused. The long line is 30 characters
+    // plus 97 blanks, which makes 127 and adds no field. The VOX board takes the default vector,
+    // the SPAN boards take the locator.
+    const Case cases[] = {
+        {"a device name of 15 characters", good_vec, "tkiB1234567890a 24 0 T d0000 1000 0 SPAN\n", "tkiB1234567890a",
+         "T", 5},
+        {"a subdevice of 3 characters", good_vec, "tkiB1 24 0 TTT d0000 1000 0 SPAN\n", "tkiB1", "TTT", 5},
+        {"a line of 127 characters", good_vec, "tkiB1 24 0 T d0000 1000 0 SPAN" + std::string(97, ' ') + "\n", "tkiB1",
+         "T", 5},
+        {"a default of 15", "sram 15 DEFAULT\nsram 5 LOCATOR\n", "a 24 0 T d0000 1000 0 VOX\n", "a", "T", 15},
+        {"a locator of 15", "sram 2 DEFAULT\nsram 15 LOCATOR\n", good_line, "tkiB1", "T", 15},
+    };
+    std::string out;
+    for (const Case &c : cases) {
+        write_cfg(".veclist", c.veclist);
+        write_cfg(".voxcfg", c.voxcfg);
+        EXPECT_EQ(read(1, 1, 25, out), 0) << c.what;
+        EXPECT_EQ(out, "") << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(board(0))), c.name) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(board(0) + gn::kBoardSubdev)), c.subdev) << c.what;
+        EXPECT_EQ(kvrn::get_u16le(board(0) + gn::kBoardLogdevs), 25) << c.what;
+        EXPECT_EQ(kvrn::get_u16le(board(0) + gn::kBoardVector), c.vector) << c.what;
+    }
+    // A keyword of 31 characters fits as well, but no board type has that name: the refusal is the
+    // one of an unknown keyword, not the one of an invalid line.
+    write_cfg(".veclist", good_vec);
+    write_cfg(".voxcfg", "tkiB1 24 0 T d0000 1000 0 " + std::string(31, 'K') + "\n");
+    EXPECT_EQ(read(1, 1, 25, out), 2);
+    EXPECT_EQ(out, "drvknob: No vector for: tkiB1\n");
 }
 
 TEST_F(BoardReader, CountsThatDifferFromTheCountedOnes) {
@@ -168,11 +222,29 @@
     EXPECT_EQ(out, "drvknob: board count error: 1, 2.\n");
     EXPECT_EQ(kvrn::get_u32le(block_.data() + gn::kEntryCount), 1u);
     EXPECT_STREQ(reinterpret_cast<const char *>(board(0)), "tkiB1");
+    // A second board entry would lie over the first board's information entry, so that one must
+    // still be whole.
+    EXPECT_EQ(kvrn::get_u32le(info(0) + gn::kInfoCode), 0x801000u);
+    EXPECT_EQ(kvrn::get_u32le(info(0) + gn::kInfoAddress), 0xD0000u);
+    EXPECT_EQ(kvrn::get_u16le(info(0) + gn::kInfoMemLen), 0x1000);
     // Now both boards fit and their count agrees, so the device total decides: 25 + 25 = 50
     // against the 49 given.
     EXPECT_EQ(read(2, 2, 49, out), 3);
     EXPECT_EQ(out, "drvknob: logdev count error: 49 50.\n");
     EXPECT_EQ(read(2, 2, 50, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_STREQ(reinterpret_cast<const char *>(board(0)), "tkiB1");
+    EXPECT_STREQ(reinterpret_cast<const char *>(board(1)), "tkiB2");
+    // Counts above what the file holds are refused like those below it.
+    EXPECT_EQ(read(2, 2, 51, out), 3);
+    EXPECT_EQ(out, "drvknob: logdev count error: 51 50.\n");
+    // One board where two were counted. The 25 devices are right, so only the boards differ, and
+    // the entry without a line stays empty.
+    write_cfg(".voxcfg", "tkiB1 24 0 T d0000 1000 0 SPAN\n");
+    EXPECT_EQ(read(2, 2, 25, out), 3);
+    EXPECT_EQ(out, "drvknob: board count error: 2, 1.\n");
+    EXPECT_STREQ(reinterpret_cast<const char *>(board(0)), "tkiB1");
+    EXPECT_STREQ(reinterpret_cast<const char *>(board(1)), "");
 }
 
 }  // namespace
